The page export tests say little about a pass with several pages. The notice about pages that could not be converted is checked only with a count of 1. The checks of Markdown output and of its replaced-character notice use a single page per pass. A module that miscounted over a longer pass, or repeated the byte order mark before each page, could go unnoticed. Please cover a plain-text pass mixing exported, skipped, refused and failed pages, consecutive Markdown pages in both encodings, and replaced characters from more than one Markdown page. Existing checks must keep their strength.

The weakness is in how the end of a pass is checked. The constant kOnePageNotConverted holds the whole notice, including the final "Пропущено страниц: 1", so the number is frozen into the expected text. Both places that compare against it describe a pass in which exactly one page was lost. The wording is verified well, but the number is verified only for the one value that a fixed string would also give.

The Markdown side has the same shape. ExportPass loads the module, exports the single page it is given, ends the pass and unloads. That suits a table of cases, but a test built on it never puts a second page into the same file. The expected replaced-character notice is built from c.replaced, which is the count for one page, so nothing there shows whether counts from different pages are added together.

A concrete input makes this clearer. Suppose two pages of a pass fail to convert. The notice should end in "Пропущено страниц: 2". If the module always wrote 1, or set its count to 1 on each failure instead of increasing it, the present comparisons would still succeed, because they only ever expect 1. With two failures in one pass and an expected "2", such a module fails the test.

The same reasoning applies to replaced characters. If one converted page is "a", NUL, "b" and a later one is "c", NUL, "d", NUL, "e", NUL, "f", the first has one replaced character and the second has three. The notice should therefore end in 4. Unequal counts are deliberate: a result of 3 would point to the last page only, 1 to the first page only, and 2 to a count of pages instead of characters.

I turn the page notice into a prefix and let each test append its number, which is how kSomeCharactersReplaced is already used with std::to_string. The alternative is a second full constant for two pages, but that would duplicate a long Russian sentence and leave two copies to keep in step. The two existing checks append "1", so they compare exactly the same text as before and lose nothing.

For the plain form I want one pass that contains the different reasons why a page can be missing from the file. A page the host marks with passOver, a web page while IncludeHtml is 0, and a page the user answers with IDNO are all left out on purpose. A page whose conversion fails is left out against the user's wish. Only the last kind belongs in the count, and putting all of them into one pass is what separates the two groups.

The order of the pages matters. The web page goes through while the fake host would still convert successfully, so the test does not depend on whether the module could reach the host for a page it filters out. The refused page is ordinary text for a similar reason: the test then makes no claim about the order of question and conversion for a page the user declines. I set questionAnswer back to IDYES directly afterwards, because the fake host keeps its answers until they are changed.

Then convertResult becomes 0 for two exports of the formatted page and returns to 1 for a third. The third export shows that an earlier failure does not stop a later page from reaching the file. The expected bytes are the block for "text" followed by the block for "formatted" with the body "converted", and the expected notice carries a 2. Every call is still expected to return 1, which agrees with the existing rule that a failed conversion is no error for the host.

For Markdown I could make ExportPass accept a list of pages. However, the host's answers sit in FakeHost and would then be the same for every page in the list, while the replaced-character test needs a different converted text for each page. It is simpler to move the loading with the three options into LoadMarkdown. ExportPass calls it and otherwise behaves as now, and a test of several pages can call Export and EndPassAndRead itself, changing the host's answers in between.

The test of consecutive Markdown pages uses three pages with the full path switched off. The first has the path "Doc" and an empty body, the second lies one level below it, and the third is back at the top level. The expected text is "# Doc", then "## Глава" with its body, then "# End" with its body, each part followed by one empty line. An empty body at the start is a useful edge, because the next heading must follow the first heading's empty line directly.

Running that test in both encodings pins down the byte order mark. In UTF-8 the expected bytes begin with EF BB BF and hold no further mark, so a module that wrote one per page would produce different bytes. In the ANSI run the same expected string is converted with Ansi and has no mark in front. This follows the way the neighbouring encoding test already builds both expectations from one UTF-8 string. Both runs also expect an empty told, since nothing is replaced.

The replaced-character test places a plain text page between the two converted ones. That page adds nothing to the count, and it shows that an ordinary page in between does not reset the total. All the NULs stand singly between letters, so each becomes one space and the expected bodies are "a b" and "c d e f". I avoid NULs at the ends of the text and runs of several, because those would mix trimming or indentation into a test that is about the sum.

I leave out a pass that has both failed pages and replaced characters. Whether the module then shows one box or two, and in which order, would have to be checked first, and an expectation based on a guess would be worse than none. For the same reason I do not assert what a UTF-8 file holds when not a single page is exported.

The module reads its options once per load, so the two Markdown tests that loop over the encodings must unload it at the end of each round, after the pass has ended. That is the same order ExportPass keeps, and its comment explains why. The plain test runs only one pass and should need no explicit unload, since PluginTest unloads the module at the end of each test. No production code is involved, and the existing expected bytes and notices remain as they are.

@@ -511,9 +511,10 @@
     }
 }
 
-constexpr char kOnePageNotConverted[] =
+// The number of pages is appended by the test.
+constexpr char kSomePagesNotConverted[] =
     u8"Некоторые страницы не удалось преобразовать в текст, они не вошли в файл. "
-    u8"Пропущено страниц: 1";
+    u8"Пропущено страниц: ";
 
 // A failed conversion is no error for the host: the page's result is 1, nothing is written, and
 // the omission is told when the pass ends.
@@ -528,7 +529,7 @@
     EXPECT_EQ(FakeHost().convertCalls, 1);
     Ended ended = EndPassAndRead();
     EXPECT_EQ(ended.bytes, "");
-    EXPECT_EQ(ended.told, std::vector<std::string>{kOnePageNotConverted});
+    EXPECT_EQ(ended.told, std::vector<std::string>{std::string(kSomePagesNotConverted) + "1"});
     ASSERT_EQ(freedStrings.size(), 1u);
     // The string freed is the one the module handed over, so it stays the module's to free when
     // the conversion fails.
@@ -562,7 +563,48 @@
     EXPECT_EQ(FakeHost().questionCalls, 1);
     Ended ended = EndPassAndRead();
     EXPECT_EQ(ended.bytes, "");
-    EXPECT_EQ(ended.told, std::vector<std::string>{kOnePageNotConverted});
+    EXPECT_EQ(ended.told, std::vector<std::string>{std::string(kSomePagesNotConverted) + "1"});
+}
+
+// The count at the end of the pass is of failed conversions alone. Pages that the host, the options
+// or the user left out on purpose are not in it.
+TEST_F(PageExportTest, OnlyFailedConversionsAreCountedInAMixedPass)
+{
+    LoadWithOptions({{"ConfirmForPages", 1}, {"IncludeFullPath", 0}, {"IncludeHtml", 0}});
+    FakeHost().convertedText = L"converted";
+    PageFields text;
+    text.title = "text";
+    text.content = "x";
+    EXPECT_EQ(Export(text), 1);
+
+    PageFields passedOver = text;
+    passedOver.passOver = 1;
+    EXPECT_EQ(Export(passedOver), 1);
+
+    PageFields webPage = text;
+    webPage.pageKind = 3;
+    webPage.needsConversion = 1;
+    EXPECT_EQ(Export(webPage), 1);
+
+    FakeHost().questionAnswer = IDNO;
+    EXPECT_EQ(Export(text), 1);
+    FakeHost().questionAnswer = IDYES;
+
+    PageFields formatted = text;
+    formatted.title = "formatted";
+    formatted.pageKind = 2;
+    formatted.needsConversion = 1;
+    FakeHost().convertResult = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Export(formatted), 1);
+    // The failures before it must not keep a page out that converts.
+    FakeHost().convertResult = 1;
+    EXPECT_EQ(Export(formatted), 1);
+
+    Ended ended = EndPassAndRead();
+    EXPECT_EQ(ended.bytes,
+              BlockWithoutPath("text", "x") + BlockWithoutPath("formatted", "converted"));
+    EXPECT_EQ(ended.told, std::vector<std::string>{std::string(kSomePagesNotConverted) + "2"});
 }
 
 TEST_F(PageExportTest, FailedWriteIsToldOncePerPassAndTheHostGoesOn)
@@ -617,15 +659,21 @@
 // paragraphs, each part and the page followed by an empty line, CR LF on disk.
 class MarkdownExportTest : public PageExportTest {
 protected:
+    // Loads the module for Markdown. A test with several pages in one pass calls this, then
+    // Export and EndPassAndRead itself.
+    void LoadMarkdown(bool includeFullPath, bool utf8)
+    {
+        LoadWithOptions({{"MarkdownOutput", 1},
+                         {"IncludeFullPath", includeFullPath ? 1u : 0u},
+                         {"UTF8Output", utf8 ? 1u : 0u}});
+    }
     // The file's bytes after the one page, its byte order mark included, and what the end of
     // the pass told.
     Ended ExportPass(const PageFields& page, bool includeFullPath, bool utf8 = false)
     {
         // Each export loads and unloads the module, since it would not notice changed options
         // otherwise. The pass must end before the unload, as the module itself ends it.
-        LoadWithOptions({{"MarkdownOutput", 1},
-                         {"IncludeFullPath", includeFullPath ? 1u : 0u},
-                         {"UTF8Output", utf8 ? 1u : 0u}});
+        LoadMarkdown(includeFullPath, utf8);
         EXPECT_EQ(Export(page), 1);
         Ended ended = EndPassAndRead();
         UnloadPlugin();
@@ -754,6 +802,34 @@
                            u8"\r\n\\- пункт\\\r\n«\\_курсив\\_»\r\n\r\n";
     EXPECT_EQ(ExportOne(page, true), Ansi(expected.c_str()));
     EXPECT_EQ(ExportOne(page, true, true), "\xEF\xBB\xBF" + expected);
+}
+
+// Each page brings its own closing empty line and its own heading level. The byte order mark
+// stands once, at the start of the file.
+TEST_F(MarkdownExportTest, PagesFollowEachOtherAfterOneByteOrderMark)
+{
+    const std::string title = Ansi(u8"Глава");
+    const std::string path = Ansi(u8"Doc\\Глава");
+    const std::string body = Ansi(u8"текст");
+    PageFields pages[3];
+    pages[0].title = pages[0].path = "Doc";
+    pages[0].content = "";
+    pages[1].title = title.c_str();
+    pages[1].path = path.c_str();
+    pages[1].content = body.c_str();
+    pages[2].title = pages[2].path = "End";
+    pages[2].content = "b";
+    const std::string expected = u8"# Doc\r\n\r\n## Глава\r\n\r\nтекст\r\n\r\n# End\r\n\r\nb\r\n\r\n";
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        LoadMarkdown(false, utf8);
+        for (const PageFields& page : pages)
+            EXPECT_EQ(Export(page), 1);
+        Ended ended = EndPassAndRead();
+        EXPECT_EQ(ended.bytes, utf8 ? "\xEF\xBB\xBF" + expected : Ansi(expected.c_str()));
+        EXPECT_EQ(ended.told, std::vector<std::string>());
+        UnloadPlugin();
+    }
 }
 
 // Converted text follows the plain form's rules (NUL as a space, U+FEFF left out, marks
@@ -802,4 +878,32 @@
     }
 }
 
+// One box tells the sum over the pass: 1 and 3 replaced characters, with a page without any
+// between them.
+TEST_F(MarkdownExportTest, ReplacedCharactersAreSummedOverThePagesOfAPass)
+{
+    using namespace std::string_literals;
+    PageFields plain;
+    plain.title = plain.path = "T";
+    plain.content = "plain";
+    PageFields converted = plain;
+    converted.pageKind = 2;
+    converted.needsConversion = 1;
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        LoadMarkdown(false, utf8);
+        FakeHost().convertedText = L"a\0b"s;
+        EXPECT_EQ(Export(converted), 1);
+        EXPECT_EQ(Export(plain), 1);
+        FakeHost().convertedText = L"c\0d\0e\0f"s;
+        EXPECT_EQ(Export(converted), 1);
+        Ended ended = EndPassAndRead();
+        EXPECT_EQ(ended.bytes, std::string(utf8 ? "\xEF\xBB\xBF" : "") +
+                                   "# T\r\n\r\na b\r\n\r\n# T\r\n\r\nplain\r\n\r\n"
+                                   "# T\r\n\r\nc d e f\r\n\r\n");
+        EXPECT_EQ(ended.told, std::vector<std::string>{std::string(kSomeCharactersReplaced) + "4"});
+        UnloadPlugin();
+    }
+}
+
 }  // namespace
